The payment stand-in's pages make it hard to follow one payment. The merchant console lists payments without the trade number or the time of payment, and a payment's own page has to be opened by typing its address. The pay page leaves both values out too, and the page after confirming shows only a message, without saying which order it concerns. Anyone checking a demo order against the gateway needs these values. The console should show them and lead to each payment, and both payment pages should describe the payment, including its trade details once it is paid.

The book of the stand-in already holds what a tester needs. StandInPayment carries tradeNo and paidAt beside createdAt, and markPaid takes the trade number when a payment is made. The pages simply do not show these two fields. The console row ends with createdAt, the pay page shows the order, the subject and the amount, and the confirm handler prints r.message and nothing else.

The confirm page is the weakest of the three. It is the moment when the trade number comes into being, yet the handler passes only the escaped message to sendPage. A tester who has several payments open cannot tell from that page which order was confirmed, and has no way on from there to the payment itself. The console has a similar dead end, because it prints paymentId as plain text although every payment has a page under /pay/ followed by that id.

I want one description of a payment that the pay page and the confirm page share. The pay page already builds the first half of it inline: order, subject and amount. I move that markup into a helper, paymentSummary, and let it add a small table with the payment id and the creation time, plus the trade number and the time of payment when the status is "paid". Writing the same markup a second time in the confirm handler would be shorter today, but the two pages would soon drift apart.

Two smaller helpers support this. detailRow builds one table line and escapes the value itself, so that no caller of it can forget to. paymentLink builds the anchor to a payment's page and escapes the id, but takes its text as ready markup, in the same way as sendPage takes its content. The console passes an escaped id as that text, and the confirm page passes a fixed label.

The summary tests status and not whether tradeNo is empty. The status is what says that a payment was made, and on an unpaid payment the two extra lines would only be labels without values. In the console I keep the cells unconditional, since each row must have the same number of columns as the header. An unpaid payment therefore gets two empty cells at the end of its row. The new columns go last, so the existing ones keep their order and their headings.

In the confirm handler the order of the calls matters. The payment must be read after pay() returns, because a copy read earlier would still be the unpaid one and would lack the trade number. I also do not make the summary depend on r.ok. The comment on pay() says that it marks the payment paid and sends the confirmation, and that sending again after a failed one is allowed. So a payment can probably be recorded as paid while the answer is 502, and that is when the trade number helps most. The title and the message still report the failure, while the summary reports what the book holds.

The id in the address may match no payment. The lookup then gives nothing, and the page shows the message alone, as it does now. The status codes and both titles stay as they are. The cost is one more read of the book per confirmation. If that read threw, the tester would see an error although the payment had been made, but opening the payment's page afterwards would show its state, so I accept that.

Take a payment with id p1 for order o1, 1205 cents, paid under trade number t9. Today its console row starts with a cell holding p1 as plain text and ends with the creation time. Afterwards the first cell holds a link to /pay/p1, and two more cells follow the creation time, the first of them holding t9. The page after confirming p1 today has the message as its only paragraph. Afterwards it also shows o1, the subject, ¥12.05, a table of four lines and a link back to /pay/p1.

For an unpaid payment p2 the pay page shows the same three paragraphs as before, then a table of two lines, p2 and the creation time, and then the same action markup. The closing remark that nothing is charged stays at the end. The links are ordinary navigation inside the same host and load nothing into the page, so the headers that sendPage sets need no change.

A test should pin down four things: that the console links to a payment and shows its trade number once it is paid, that the pay page of an unpaid payment has no trade number line, that the page after a successful confirmation contains the order id and the trade number, and that confirming an unknown id still gives the message without a summary. The JSON answer for paying by order id is a separate interface used from the command line, and I leave it alone.

@@ -18,6 +18,29 @@
 std::string money(qint64 cents)
 {
     return QStringLiteral("¥%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Link to a payment's own page. The text goes in as it is, so stored text must be escaped first.
+std::string paymentLink(const StandInPayment& p, const std::string& text)
+{
+    return "<a href=\"/pay/" + escaped(p.paymentId) + "\">" + text + "</a>";
+}
+
+// One line of a details table. The label goes in as it is; the value is escaped here.
+std::string detailRow(const std::string& label, const QString& value)
+{
+    return "<tr><th>" + label + "</th><td>" + escaped(value) + "</td></tr>";
+}
+
+// Describes a payment as the book holds it. The trade number and the time of payment exist only
+// once it is paid, so an unpaid payment gets no lines for them.
+std::string paymentSummary(const StandInPayment& p)
+{
+    std::string rows = detailRow("支付", p.paymentId) + detailRow("时间", p.createdAt);
+    if (p.status == QLatin1String("paid"))
+        rows += detailRow("交易号", p.tradeNo) + detailRow("支付时间", p.paidAt);
+    return "<p>订单 " + escaped(p.orderId) + "</p><p>" + escaped(p.subject) + "</p><p><b>" + money(p.amountCents) +
+           "</b></p><table>" + rows + "</table>";
 }
 
 // Title and content go into the markup as they are, so callers must pass stored or outside text
@@ -47,12 +70,13 @@
     auto console = guarded([&ctx](const httplib::Request&, httplib::Response& res) {
         std::string rows;
         for (const StandInPayment& p : ctx.storage.payments().recent(50))
-            rows += "<tr><td>" + escaped(p.paymentId) + "</td><td>" + escaped(p.orderId) + "</td><td>" +
-                    escaped(p.subject) + "</td><td>" + money(p.amountCents) + "</td><td>" + escaped(p.status) +
-                    "</td><td>" + escaped(p.createdAt) + "</td></tr>";
+            rows += "<tr><td>" + paymentLink(p, escaped(p.paymentId)) + "</td><td>" + escaped(p.orderId) +
+                    "</td><td>" + escaped(p.subject) + "</td><td>" + money(p.amountCents) + "</td><td>" +
+                    escaped(p.status) + "</td><td>" + escaped(p.createdAt) + "</td><td>" + escaped(p.tradeNo) +
+                    "</td><td>" + escaped(p.paidAt) + "</td></tr>";
         sendPage(res, 200, "商户后台（演示）",
                  "<p>支付服务替身：最近 50 笔支付。</p><table><tr><th>支付</th><th>订单</th><th>商品</th><th>金额</th>"
-                 "<th>状态</th><th>时间</th></tr>" +
+                 "<th>状态</th><th>时间</th><th>交易号</th><th>支付时间</th></tr>" +
                      rows + "</table>");
     });
     // Must be registered before the payment page: "console" also fits that route's id pattern, and
@@ -72,18 +96,21 @@
                                                         "/confirm\"><button>确认支付 " + money(p->amountCents) +
                                                         "</button></form>";
                    sendPage(res, 200, "微信支付（演示）",
-                            "<p>订单 " + escaped(p->orderId) + "</p><p>" + escaped(p->subject) + "</p><p><b>" +
-                                money(p->amountCents) + "</b></p>" + action +
-                                "<p><small>演示用支付服务：不会扣款。</small></p>");
+                            paymentSummary(*p) + action + "<p><small>演示用支付服务：不会扣款。</small></p>");
                }));
 
     server.Post(R"(/pay/([A-Za-z0-9]{1,64})/confirm)",
                 guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                     // Needs ctx.payments to be non-null, as does the order route below. A payment
                     // that does not go through answers 502 with the reason in the message.
-                    const PaymentStandIn::Result r = ctx.payments->pay(fromStd(req.matches[1].str()));
-                    sendPage(res, r.ok ? 200 : 502, r.ok ? "支付成功" : "支付未完成",
-                             "<p>" + escaped(QString::fromStdString(r.message)) + "</p>");
+                    const QString paymentId = fromStd(req.matches[1].str());
+                    const PaymentStandIn::Result r = ctx.payments->pay(paymentId);
+                    std::string content = "<p>" + escaped(QString::fromStdString(r.message)) + "</p>";
+                    // Read only after pay(), so that the trade number is there. Shown for a failure
+                    // too: the book may hold the payment as paid although its confirmation failed.
+                    if (const auto p = ctx.storage.payments().payment(paymentId))
+                        content += paymentSummary(*p) + "<p>" + paymentLink(*p, "查看这笔支付") + "</p>";
+                    sendPage(res, r.ok ? 200 : 502, r.ok ? "支付成功" : "支付未完成", content);
                 }));
 
     // For `kestrel_gateway pay ORDER_ID`.
